The picture matcher gives up after a fixed number of search steps, and a picture with nested repetitions can use them all on a short text. With the picture `{*[*[#]]A,*[*[#]]B}`, twenty digits followed by `B` are refused as an error, although the second alternative fits. The first alternative is retried in so many equivalent ways that the second one is never reached.

Such texts should get their proper outcome, and the search should not repeat work whose failure is already known. Outcomes and rewritten texts of searches that finish today must stay exactly as they are.

The matcher walks the picture tree by backtracking and hands every node a continuation, `Cont`, which is a `std::function` that matches whatever follows. When a node fits, it calls the continuation. When the continuation returns false, the node tries its next possibility. This is correct, but a closure has no identity. The search cannot tell that it has already tried the same remainder of the picture from the same position.

That matters for nested repetitions. In `*[*[#]]` a run of digits can be divided between the outer and the inner repetition in many ways. All of these divisions arrive at the same position with the same picture still to match. If what follows cannot match there, each division finds that out again. A run of n digits has 2^(n-1) divisions into non-empty groups, so the work doubles with each digit.

The guard against this is `stepLimit`, which is 200000. When `steps` passes it, `match` returns true. That value normally means that a complete match was found, so every caller stops and `run` returns whatever `best` holds. If no outcome has been reported yet, that is `prError`. A fitting alternative that comes later in the picture is therefore never tried, and the text is refused.

Take the picture `{*[*[#]]A,*[*[#]]B}` and a text of twenty digits followed by `B`. The first alternative consumes all the digits, meets `B` where it wants `A`, and backtracks through the divisions. There are 2^19, or 524288, ways to divide all twenty digits, and each of them tries the literal `A` once more. The cap is reached long before that, so the present result is `prError`. The second alternative would have completed.

Raising the cap does not solve this. One more digit doubles the work, so a larger number only moves the failure a few characters further and makes each check slower. An input line asks its validator after every edit, so a slow search is probably felt while typing. The cause is the repetition of known failures, and that is what I want to remove.

To remember a failure I need a name for the remainder of the picture. I replace the closure with a small record, `Next`. It holds the sequence or repetition that is still open, the place reached in it, and a pointer to what follows that. Equal records are kept once in a `std::set`, whose elements do not move, so a pointer to a record identifies the remainder however the search arrived there. A null pointer stands for the end of the picture and takes over the test that `run` now passes as a lambda.

The new function `resume` does what calling the closure does today, with one addition. Each record keeps the positions from which it was tried in full without completing, and `resume` returns false at once for such a position. The position is stored only after the attempt has returned false. A search cut short by a limit returns true, so an unfinished attempt is never recorded as a failure.

Skipping a known failure cannot change the outcome. The remainder does not depend on the text written so far, so a remainder that failed to complete once fails again. It may have reported `prIncomplete` on the way, but `report` keeps only the first incomplete outcome, so the later duplicate would have been ignored. The order in which possibilities are tried does not change either, and the winning way and its rewritten text are therefore the same.

The delicate part is the rule that a `*` repetition which consumes nothing ends the loop. Today the lambda in `matchStar` compares `next > pos` with the captured start position. Putting that start position into the record would be exact, but it would multiply the number of distinct records by the length of the text. The only thing that matters is whether a character has been consumed since the repetition began, so one flag, `fresh`, is enough.

`matchStar` sets the flag when it starts a repetition, and sequences and counted repetitions inherit it from what follows them. When a character of the text is consumed, `used` returns the same remainder with the flag cleared all the way down. It can stop at the first record that is not fresh, because an enclosing repetition began no later than the one inside it. The flag takes part in the comparison of records, so a failure caused only by the rule about empty repetitions is never mistaken for a general one.

A literal that is filled in does not consume text. That branch now calls `k(pos)` with the position unchanged, and it must hand on the remainder as it is, without `used`. Whether literals may be filled is fixed by where a node stands in the picture, so `canFill` is carried in the record but does not need to be compared.

With this in place, the example goes differently. The first alternative still consumes the digits and fails at `A`, but each remainder is then known to fail from each position it was tried at, so the other divisions end immediately. The second alternative is reached and matches `B`, and the result is `prComplete` with the text unchanged. With `C` as the last character, both alternatives fail and the answer is `prError`, this time because the search has really finished. A simple case such as `*[#]` with the text `x` gives `prError` before and after: the empty repetition is refused, and the end of the picture is reached at position 0 of a text of length 1.

I keep both limits. The step limit still bounds the time and memory spent on a picture that is very large in itself, but its comment blames nested repetitions, which will no longer be the reason, so I reword it. The depth check in `match` guards the recursion, which keeps its shape, so it stays as it is. The first descent into a picture passes through the same levels as today.

A test should pin the twenty digits with `B` as complete and with `C` as an error. The existing checks of `*[*[#]]`, one expecting `prError` and one `prComplete`, should hold unchanged. I would also check the order of preference with `*{[#]{,&}}*?` and the text `1ab`. It must still give `1AB`, because the repetition gets its letters before the trailing `*?` does. That case would catch a scheme that leaves `fresh` out of the comparison of records.

@@ -8,8 +8,14 @@
 // or a character does not fit (error). The best outcome wins, complete over
 // incomplete; the rewritten text (upper-cased letters, filled literals) is
 // the one of the winning way.
+//
+// Different ways through the picture often meet again: the same rest of the
+// picture is to be matched from the same position of the text. A rest that
+// was tried from a position and did not complete is remembered and not
+// tried from there again, so nested repetitions do not multiply the work.
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,24 +139,47 @@
     PicMatcher(const std::string& text, bool fill) : in(text), autoFill(fill) {}
 
     TPicResult run(const PicNode& root, std::string& result) {
-        match(root, 0, true, [this](size_t pos) {
-            return pos == in.size() && report(prComplete);
-        });
+        match(root, 0, true, nullptr);
         if (best != prError) result = bestText;
         return best;
     }
 
 private:
-    using Cont = std::function<bool(size_t)>;
+    // The rest of the picture after some node: what is left of the sequence
+    // or repetition `node`, and then `next`. A null pointer is the end of
+    // the picture. Equal rests are stored once (see after()), so the pointer
+    // identifies the rest whichever way the search came to it.
+    struct Next {
+        const PicNode* node;
+        int at;        // Seq: index of the next kid; Rep: how many are left, -1 for any number
+        bool canFill;  // follows from `node`, so it is not compared
+        // No text was used since the innermost "*" repetition still open in
+        // this rest began; false when there is none.
+        bool fresh;
+        const Next* next;
+        // Positions this rest was tried from, in full, without completing.
+        mutable std::set<size_t> failedAt;
+
+        bool operator<(const Next& other) const {
+            const std::less<const void*> before{};
+            if (node != other.node) return before(node, other.node);
+            if (next != other.next) return before(next, other.next);
+            if (at != other.at) return at < other.at;
+            return fresh < other.fresh;
+        }
+    };
 
     const std::string& in;
     bool autoFill;
     std::string out;
     TPicResult best = prError;
     std::string bestText;
+    std::set<Next> nexts;  // every rest met so far; its elements never move
     long steps = 0;
-    // Pictures in use are tiny; the cap only guards against a pathological
-    // picture (nested repetitions) making the search run for ages.
+    // No rest of the picture is searched again from a position where it
+    // failed, so the steps grow with the sizes of the picture and the text,
+    // not with the number of ways to fit them together. Pictures in use are
+    // tiny; the cap only bounds time and memory for one that is huge.
     static constexpr long stepLimit = 200000;
     // Each nested term or repetition is a level of recursion; a counted
     // repetition with a large count ("*9999x") would otherwise exhaust the
@@ -188,9 +217,22 @@
 
     static bool sameLetter(char a, char b) { return text::upper(a) == text::upper(b); }
 
-    // Matches `node` at `pos`, then the rest through `k`. `canFill`: the
-    // node's literals are forced (no alternative or optional around them).
-    bool match(const PicNode& node, size_t pos, bool canFill, const Cont& k) {
+    // The one stored rest with these contents.
+    const Next* after(const PicNode& node, int at, bool canFill, bool fresh, const Next* next) {
+        return &*nexts.insert(Next{&node, at, canFill, fresh, next, {}}).first;
+    }
+
+    // The rest `k` once a character of the text has been used: no repetition
+    // in it is fresh any more. An outer repetition began no later than the
+    // ones inside it, so the first rest that is not fresh ends the work.
+    const Next* used(const Next* k) {
+        if (!k || !k->fresh) return k;
+        return after(*k->node, k->at, k->canFill, false, used(k->next));
+    }
+
+    // Matches `node` at `pos`, then the rest `k`. `canFill`: the node's
+    // literals are forced (no alternative or optional around them).
+    bool match(const PicNode& node, size_t pos, bool canFill, const Next* k) {
         if (++steps > stepLimit || depth >= depthLimit) return true;
         struct Level {
             int& depth;
@@ -215,7 +257,7 @@
             done = match(node.kids[0], pos, false, k);
             if (!done) {
                 out.resize(mark);
-                done = k(pos);
+                done = resume(k, pos);
             }
             break;
         case PicNode::Rep:
@@ -226,17 +268,17 @@
                 report(prIncomplete);
             } else if (fitsClass(node.ch, static_cast<unsigned char>(in[pos]))) {
                 out.push_back(rewrite(node.ch, in[pos]));
-                done = k(pos + 1);
+                done = resume(used(k), pos + 1);
             }
             break;
         case PicNode::Lit:
             if (pos < in.size() && sameLetter(in[pos], node.ch)) {
                 out.push_back(node.ch);
-                done = k(pos + 1);
+                done = resume(used(k), pos + 1);
             } else if (autoFill && canFill) {
                 // Forced literal: put it in and let the text continue after it.
                 out.push_back(node.ch);
-                done = k(pos);
+                done = resume(k, pos);
             } else if (pos == in.size()) {
                 report(prIncomplete);
             }
@@ -246,28 +288,44 @@
         return done;
     }
 
-    bool matchSeq(const PicNode& seq, size_t index, size_t pos, bool canFill, const Cont& k) {
-        if (index == seq.kids.size()) return k(pos);
+    // Matches the rest `k` at `pos`, unless it is known to fail there. A
+    // search cut short by a limit returns true and so is not remembered as a
+    // failure. An incomplete outcome found on the way needs no second
+    // report: report() keeps the first one.
+    bool resume(const Next* k, size_t pos) {
+        if (!k) return pos == in.size() && report(prComplete);
+        if (k->failedAt.count(pos)) return false;
+        const PicNode& node = *k->node;
+        bool done = false;
+        if (node.kind == PicNode::Seq)
+            done = matchSeq(node, static_cast<size_t>(k->at), pos, k->canFill, k->next);
+        else if (k->at >= 0)
+            done = matchCount(node, k->at, pos, k->canFill, k->next);
+        else if (!k->fresh)
+            done = matchStar(node, pos, k->next);
+        if (!done) k->failedAt.insert(pos);
+        return done;
+    }
+
+    bool matchSeq(const PicNode& seq, size_t index, size_t pos, bool canFill, const Next* k) {
+        if (index == seq.kids.size()) return resume(k, pos);
         return match(seq.kids[index], pos, canFill,
-                     [&, index](size_t next) { return matchSeq(seq, index + 1, next, canFill, k); });
-    }
-
-    bool matchCount(const PicNode& rep, int left, size_t pos, bool canFill, const Cont& k) {
-        if (left == 0) return k(pos);
-        return match(rep.kids[0], pos, canFill,
-                     [&, left](size_t next) { return matchCount(rep, left - 1, next, canFill, k); });
+                     after(seq, static_cast<int>(index + 1), canFill, k && k->fresh, k));
+    }
+
+    bool matchCount(const PicNode& rep, int left, size_t pos, bool canFill, const Next* k) {
+        if (left == 0) return resume(k, pos);
+        return match(rep.kids[0], pos, canFill, after(rep, left - 1, canFill, k && k->fresh, k));
     }
 
     // Any number of repetitions, as many as possible first. A repetition
-    // that consumes nothing ends the loop, so an empty-matching term cannot
-    // spin forever.
-    bool matchStar(const PicNode& rep, size_t pos, const Cont& k) {
+    // that consumes nothing ends the loop (its rest is still fresh when
+    // resume() gets it), so an empty-matching term cannot spin forever.
+    bool matchStar(const PicNode& rep, size_t pos, const Next* k) {
         const size_t mark = out.size();
-        bool done = match(rep.kids[0], pos, false,
-                          [&, pos](size_t next) { return next > pos && matchStar(rep, next, k); });
-        if (done) return true;
+        if (match(rep.kids[0], pos, false, after(rep, -1, false, true, k))) return true;
         out.resize(mark);
-        return k(pos);
+        return resume(k, pos);
     }
 };
 
